The application controller's tests read its state through its getters and answer its panels, but nothing checks what a front end is actually told. A window depends on the change signals for controls, processing and selected function, and on the browser notifications the controller passes on. If one went missing, the toolbar would go stale or a failed scan would pass unnoticed while the tests stayed green. Please cover both: a front end that follows the signals shows the controller's state, and folder questions, disc instructions, alerts, scan changes and scan results reach it.

The fixture builds an AppDelegate in SetUp and gives it one collaborator, the scripted panels, through setPanelDelegate. Its members are the output folder, the panels and the controller itself. Nothing there listens to the controller, so the tests can only ask it questions. A real window works the other way round: it waits to be told, and it redraws when a signal arrives.

AppDelegate offers a front end two channels besides the panels. One is the set of signals controlsChanged, processingChanged and selectedFunctionChanged. The other is the browser delegate installed with setBrowserDelegate, to which the controller passes on calls such as setPreferences, showAlert, scanFailed and itemReady. Both can break without any getter changing its answer, and that is the gap I want to close.

The function switch shows the weakness well. After toggleFuncSegment(AppDelegate::LibraryFunction), the present checks read controls().genreItemEnabled and controls().genrePopup straight from the controller. If the controller filled in the genre list and forgot to emit controlsChanged, the popup check would still see "All Movies", "Drama" and "Western", while a window's popup would stay empty.

I want one small recording front end that covers both channels. For the signals it keeps a copy of the controls, the processing flag and the selected function, and it refreshes each copy only when the matching signal fires. A helper then compares these copies with the controller. AppControls already has a defaulted operator==, so one comparison covers all of its fields, including any that are added later.

I considered counting signals or recording the exact sequence of values instead. That would pin how often the controller emits, and a front end does not care about that: a repeated processingChanged(false) is harmless to a window. What matters is that the last thing the window heard is true, so comparing copies states the contract directly and does not fail for an extra emission. It also needs nothing beyond QObject::connect, so the test target takes on no new Qt module.

The lifetime needs some care. The connections use the controller as their context object, so they end with it. The recorder is a member declared before the controller, and TearDown resets the controller first, so the recorder outlives every signal and every delegate call that the controller can still make. The same order keeps the unowned pointer given to setBrowserDelegate valid.

SetUp connects the recorder's signals for every test, because listening changes nothing in the controller. It does not install the recorder as the browser delegate. The existing tests run with no browser delegate at all, and that is a useful condition in its own right: it shows that the controller copes without a front end. So just the tests that check delegate calls install it.

The signal test goes through start, pause, a refused start, resume and stop. After startProcessing, the copied flag is true and the copied controls satisfy expectStarted. After the first pauseProcessing, the copied pauseLabel goes from "Pause" to "Resume". After the second it is "Pause" again, and after stopProcessing the copy satisfies expectStopped. With the present fixture none of these values exists outside the controller, so none of them can be wrong.

The same test ends with the start that the preset notice refuses. I store a preset version one below the shipped one and let the panel answer no, so startProcessing returns false. A window must not be left showing a running queue in that case, so the copied flag has to be false and the copied controls have to be the stopped ones. Whether the controller emits something on the way is its own business.

For the function switch, I compare the copies at the two points where the existing checks already look at the controller. After the switch to the library the copied function is 2, and after the switch to retagging it is 1, which are the values of LibraryFunction and RetagFunction. I convert the enumerators to int explicitly, since selectedFunctionChanged carries an int and the copy is stored as one.

The delegate test calls the controller's public callbacks directly. Without a delegate, setPreferences must answer false, which is the documented answer when nobody can ask the user. With the recorder installed, the answer must be the recorder's own, so I try both true and false. That distinguishes a call that is truly passed on from one that returns a constant. Taking the delegate away again must restore false even though the recorder would say true, and a later alert must not reach it.

The remaining callbacks are checked by what arrives: one Blu-ray notice, one DVD notice, one scan state change, the alert's text, and the very same item for scanFailed and itemReady. I compare the shared pointers rather than names, because a front end looks the item up in the list it was given. The search panel call keeps its default in the recorder, since a meaningful answer there needs a SearchPanelController, and the documented outcome without an answer is that the item is skipped.

Direct calls do not prove that the encode browser reports through the controller at all, so one run with real sources is worth its time. It opens junk.mkv and Harbour Lights.mp4 with tagging skipped and expects statuses 0 and 8. The failed list must then hold just the first item and the ready list just the second. The recorder also saves the warning text at the moment of scanFailed, because the interface promises that the message is already in warnings() by then. It should contain "No valid title was found!".

In that run I ask for at least two scan state changes, one for the start of the session and one for its end, and not for an exact number, since the interface does not promise one. The folder question must not come up, because SetUp probably stores a destination that resolves; the finished queue run depends on the same thing. Like the other runs, this one is skipped when a tool from missingTool is not installed. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The application controller: the queue's controls through start, pause and
 // stop, the preset notice, removal while converting, the function switch,
+// the signals and browser notifications a front end depends on,
 // launch and exit — and whole runs of real sources through scan, match,
 // encode and tagging.
 
@@ -39,6 +40,53 @@
     QStringList notices, removeQuestions;
     int instructions = 0;
 };
+
+// A window reduced to its records: it shows what the application's signals
+// told it last and, once set as the browser delegate, notes what is passed on.
+struct RecordingFrontEnd : EncodeBrowserDelegate {
+    // Copies the state once; from then on only the signals refresh it.
+    void follow(AppDelegate& app) {
+        shown = app.controls();
+        shownProcessing = app.processing();
+        shownFunction = app.selectedFunction();
+        QObject::connect(&app, &AppDelegate::controlsChanged, &app,
+                         [this, &app] { shown = app.controls(); });
+        QObject::connect(&app, &AppDelegate::processingChanged, &app,
+                         [this](bool on) { shownProcessing = on; });
+        QObject::connect(&app, &AppDelegate::selectedFunctionChanged, &app,
+                         [this](int function) { shownFunction = function; });
+    }
+
+    void scanStateChange() override { ++scanStateChanges; }
+    bool setPreferences() override {
+        ++folderQuestions;
+        return folderChosen;
+    }
+    void showBlurayInstructions() override { ++blurayInstructions; }
+    void showDvdInstructions() override { ++dvdInstructions; }
+    void scanFailed(const std::shared_ptr<MDI_Media>& item) override {
+        failed << item;
+        // Read now: the message has to be there when the front end is told.
+        failureTexts << item->warnings();
+    }
+    void itemReady(const std::shared_ptr<MDI_Media>& item) override { ready << item; }
+    void showAlert(const QString& message) override { alerts << message; }
+
+    AppControls shown;
+    bool shownProcessing = false;
+    int shownFunction = 0;
+    bool folderChosen = false; // the answer to the folder question
+    int scanStateChanges = 0, folderQuestions = 0, blurayInstructions = 0, dvdInstructions = 0;
+    MediaItemList failed, ready;
+    QStringList failureTexts, alerts;
+};
+
+// What the signals brought is what the application would answer now.
+void expectInStep(const RecordingFrontEnd& front, const AppDelegate& app) {
+    EXPECT_TRUE(front.shown == app.controls());
+    EXPECT_EQ(front.shownProcessing, app.processing());
+    EXPECT_EQ(front.shownFunction, app.selectedFunction());
+}
 
 class AppControllerTest : public ::testing::Test {
 protected:
@@ -64,6 +112,8 @@
         TagList::releaseInstance();
         app = std::make_unique<AppDelegate>();
         app->setPanelDelegate(&panels);
+        // Signals only: a test that wants the browser delegate sets it itself.
+        front.follow(*app);
     }
     void TearDown() override {
         // The delegate is destroyed before the lists are released, the reverse of the order in
@@ -113,6 +163,7 @@
 
     QTemporaryDir m_out;
     ScriptedPanels panels;
+    RecordingFrontEnd front;
     std::unique_ptr<AppDelegate> app;
 };
 
@@ -191,6 +242,70 @@
     expectStopped(app->controls());
 }
 
+TEST_F(AppControllerTest, SignalsAloneKeepAFrontEndInStepWithTheQueue) {
+    EXPECT_TRUE(app->startProcessing());
+    EXPECT_TRUE(front.shownProcessing);
+    expectStarted(front.shown);
+    app->pauseProcessing();
+    EXPECT_EQ(front.shown.pauseLabel, "Resume");
+    expectInStep(front, *app);
+    EXPECT_FALSE(app->startProcessing());
+    expectInStep(front, *app);
+    app->pauseProcessing();
+    EXPECT_EQ(front.shown.pauseLabel, "Pause");
+    expectInStep(front, *app);
+    app->stopProcessing();
+    EXPECT_FALSE(front.shownProcessing);
+    expectStopped(front.shown);
+
+    // A start refused at the preset notice leaves no running queue on show.
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setObject(defaults.integerForKey(SettingsKey::Presets) - 1,
+                       SettingsKey::PresetsCurrent);
+    panels.acceptNotice = false;
+    EXPECT_FALSE(app->startProcessing());
+    EXPECT_FALSE(front.shownProcessing);
+    expectStopped(front.shown);
+    expectInStep(front, *app);
+}
+
+TEST_F(AppControllerTest, BrowserNotificationsArePassedOnToTheFrontEnd) {
+    // Nobody to ask: the folder question is answered no.
+    EXPECT_FALSE(app->setPreferences());
+
+    app->setBrowserDelegate(&front);
+    front.folderChosen = true;
+    EXPECT_TRUE(app->setPreferences());
+    front.folderChosen = false;
+    EXPECT_FALSE(app->setPreferences());
+    EXPECT_EQ(front.folderQuestions, 2);
+
+    app->showBlurayInstructions();
+    EXPECT_EQ(front.blurayInstructions, 1);
+    EXPECT_EQ(front.dvdInstructions, 0);
+    app->showDvdInstructions();
+    EXPECT_EQ(front.dvdInstructions, 1);
+    app->scanStateChange();
+    EXPECT_EQ(front.scanStateChanges, 1);
+    app->showAlert("The disc is gone");
+    EXPECT_EQ(front.alerts, QStringList{"The disc is gone"});
+
+    const std::shared_ptr<MDI_Media> bad = std::make_shared<MDI_Movie>();
+    const std::shared_ptr<MDI_Media> good = std::make_shared<MDI_Movie>();
+    app->scanFailed(bad);
+    app->itemReady(good);
+    EXPECT_EQ(front.failed, MediaItemList{bad});
+    EXPECT_EQ(front.ready, MediaItemList{good});
+
+    // Taken away again, the front end is neither asked nor told.
+    app->setBrowserDelegate(nullptr);
+    front.folderChosen = true;
+    EXPECT_FALSE(app->setPreferences());
+    app->showAlert("Unheard");
+    EXPECT_EQ(front.folderQuestions, 2);
+    EXPECT_EQ(front.alerts.size(), 1);
+}
+
 TEST_F(AppControllerTest, FunctionSwitchPicksTheBrowserAndFillsTheGenrePopupForTheLibrary) {
     UserDefaults::standard().setObject(QVariantList{"Drama", "Western"}, SettingsKey::GenreList);
     UserDefaults::standard().setBool(true, SettingsKey::SkipTagging);
@@ -199,6 +314,8 @@
     EXPECT_TRUE(app->controls().genreItemEnabled);
     // The popup lists "All Movies" first, then the stored genres in their order.
     EXPECT_EQ(app->controls().genrePopup, (QStringList{"All Movies", "Drama", "Western"}));
+    EXPECT_EQ(front.shownFunction, int(AppDelegate::LibraryFunction));
+    expectInStep(front, *app);
     EXPECT_FALSE(app->moviesBrowserController()->isHidden());
     // Loading does nothing in the library.
     app->openFiles({file});
@@ -207,6 +324,8 @@
     app->toggleFuncSegment(AppDelegate::RetagFunction);
     EXPECT_FALSE(app->controls().genreItemEnabled);
     EXPECT_TRUE(app->moviesBrowserController()->isHidden());
+    EXPECT_EQ(front.shownFunction, int(AppDelegate::RetagFunction));
+    expectInStep(front, *app);
     app->openFiles({file});
     // openFiles and loadMovie(file, 1) leave two entries in the retag browser, while the encode
     // browser stays empty.
@@ -273,6 +392,25 @@
     const jobtest::Run tags =
         jobtest::run("ffprobe", {"-v", "error", "-show_format", "-of", "json", done});
     EXPECT_TRUE(tags.out.contains("The Lighthouse Keeper")) << tags.out.toStdString();
+}
+
+TEST_F(AppControllerTest, ScanResultsReachTheFrontEndForTheirOwnSource) {
+    if (const std::string missing = jobtest::missingTool(); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
+    UserDefaults::standard().setBool(true, SettingsKey::SkipTagging);
+    app->setBrowserDelegate(&front);
+    app->openFiles({scantest::sample("junk.mkv"), scantest::sample("Harbour Lights.mp4")});
+    expectInStep(front, *app);
+    ASSERT_TRUE(waitScanned());
+    ASSERT_EQ(statuses(), (QList<int>{0, 8}));
+
+    EXPECT_EQ(front.failed, MediaItemList{list().at(0)});
+    EXPECT_TRUE(front.failureTexts.value(0).contains("No valid title was found!"));
+    EXPECT_EQ(front.ready, MediaItemList{list().at(1)});
+    // The session's start and its end at least.
+    EXPECT_GE(front.scanStateChanges, 2);
+    EXPECT_EQ(front.folderQuestions, 0) << "the destination folder resolves";
+    expectInStep(front, *app);
 }
 
 TEST_F(AppControllerTest, RemovingTheConvertingMovieAsksAndNoKeepsIt) {
